The icon tests paint their bodies only at zoom 1 and Tamano 100, and they check the fill, the pen and the selection marks on the parameter alone. A rounding slip at another zoom, or an icon that loses its marks, would go unnoticed. Please cover the level and the auxiliary at other zooms, and the level and the table at Tamano 150. Check the fill, pen and marks of the seven simple icons, also on a canvas without selection. Extend the hit regions to the remaining icons, and the storage test to the auxiliary and to loading without project data.

The loop that ends just before LosVectoresSeApilan calls Dibujo(*e) with no zoom, so the bodies compared there are painted at zoom 1. At that scale the product of a coordinate and the zoom is always an integer, so nothing is rounded. A body that forgot to scale one of its edges would give the same text as a correct one.

The drawing header states the rule that I want to pin down. CajaInterior scales X + 1, Y + 1, X + W - 1 and Y + H - 1, each as a sum formed in model pixels, and Rnd sends a half to the even neighbour. I infer that the level and the auxiliary are drawn in that box, because their bodies at zoom 1 have exactly those edges.

Take the level at (10, 20), which measures 40 by 30 at Tamano 100. Its edges in model pixels are 11, 21, 49 and 49, so the present call gives Rectangle(11,21,49,49). At zoom 2 the expected text is Rectangle(22,42,98,98). At zoom 0.5 the products are 5.5, 10.5, 24.5 and 24.5, which Rnd turns into 6, 10, 24 and 24.

The half zoom is the more valuable of the two. Rounding halves upwards would give 11 for the top and 25 for the right and bottom edges, and truncation would give 5 for the left edge. Either mistake changes the text, so one row catches both. The auxiliary adds a round body with a different size: its edges 11, 21, 40 and 50 become 6, 10, 20 and 25.

Tamano belongs in the same table, because size and zoom act on the same edges. At Tamano 150 a 40 by 30 icon becomes 60 by 45 with its corner kept, so the right edge is 10 + 60 - 1 = 69 and the bottom edge is 20 + 45 - 1 = 64. One row combines Tamano 150 with zoom 2 and expects Rectangle(22,42,138,128), which shows that the two factors are applied together.

I compare only the first primitive in that table. The inner lines of a table, or the steps between the layers of a vector, may scale by rules that I would have to guess. I also choose sizes that stay whole at 150 per cent. The auxiliary, 31 pixels wide, would come to 46.5, and the rounding of a stored size is a separate question.

The second gap concerns state. The check just before RegionesDeLosIconos reads the failure colour from the parameter's label, but the fill, the pen and the marks are common to the icons. PrepararPintura sets a solid pen of width 1 in IndexCol and a solid brush, and TerminarPintura paints the marks and then the label. Each icon has its own Pintar, so each one could probably omit either call without a failing test.

Repeating the parameter's test seven times would be noisy. A list of the seven icons, each with its name and its factory, lets one loop state the shared rule, and SCOPED_TRACE names the icon that breaks it. I leave the tables with individual expectations as they are, since their rows hold texts that belong to one icon. The submodel stays out of the list because its frame does not follow the same box as the other bodies.

In that loop the unselected painting serves as the reference. The selected painting must have four more primitives, the first of them Rectangle(8,18,12,22) around the corner (10, 20). With the four marks removed, the remaining texts must equal the reference. This also fixes the order, because the marks are taken from just before the last primitive, which is the label. For the auxiliary that means two texts without selection and six with it.

A canvas with SinSeleccion set is the counterpart. A page or a picture must not show the handles, even when the element is selected, so the painting there must equal the unselected one. The loop then clears the recorder, marks the element as failed and paints again, expecting ColorElementoFallido as the fill and the same pen as before. The clearing matters because index 0 would otherwise still refer to the earlier painting.

The region test ends with the level, which has no region. The delay, the table and the submodel do not override ObtenerRegion either, so they get the empty default, and a click on them is decided by the rectangle alone. The exogenous variable does override it. For that one I check the centre (27, 37) and two corner points, (12, 22) and (43, 53). The corner points lie inside the 35 by 35 box but well outside any circle that fits in it, so the check does not depend on the exact edge.

In the storage test the auxiliary gets a row of its own. It shares the plain record with the parameter, so project data adds the same 45 bytes. The test also saves each element without project data, but it uses that stream only for its size. Loading it is worthwhile, because the two groups of kinds must then behave differently.

The parameter, the level, the table and the auxiliary must keep the rectangle and the Tamano of 100 with which they were made. The exogenous variable, whose block is always written, must take the saved rectangle and 150. I state this in the table as a separate boolean, because deriving it from the difference of 1 byte would hide the rule in a number. I do not check the remaining bytes in this case: the level writes its flow positions always but reads them only with project data, so some bytes may rightly remain.

Reading the graphic state through the dynamic_cast would now occur in several more places, so a small helper in the anonymous namespace returns it, and the storage test uses it as well. The cast still throws for an element without graphic state, so a wrong factory fails loudly. The existing expectations keep their values, and the comment at the top of the file should mention the shared list.

@@ -2,7 +2,8 @@
  * Paints diagram icons on a recording canvas and compares the list of primitives that results,
  * then checks their hit regions and their stored form. The painting tests keep a Medidas alive
  * while they draw, and most go through Dibujo, which drops the name label so that a table row
- * describes the icon's body alone. The storage tests save an element, load it into a fresh one
+ * describes the icon's body alone. What the icons share, their fill, pen and selection marks, is
+ * checked over one list of them. The storage tests save an element, load it into a fresh one
  * placed elsewhere, and compare first the graphic fields and then the bytes.
  */
 #include "ApoyoPruebas.h"
@@ -47,6 +48,33 @@
     if (SinNombre && !t.empty() && t.back().rfind("StretchDraw", 0) == 0)
         t.pop_back();
     return t;
+}
+
+// The graphic state of E, for reading or writing. Throws std::bad_cast for an E without one.
+TVariablesGraficas& EstadoGrafico(TElemento& E)
+{
+    return dynamic_cast<IPropiedadesGraficas&>(E).GetVariablesGraficas();
+}
+
+struct TIconoDePrueba {
+    const char* Nombre;
+    TFabrica Crear;
+};
+
+// The simple icons, for the rules that hold for each of them alike. The submodel, a frame with a
+// small diagram inside, has a test of its own.
+const std::vector<TIconoDePrueba>& IconosSimples()
+{
+    static const std::vector<TIconoDePrueba> iconos = {
+        {"parametro", Fabrica<TParametro>()},
+        {"nivel", Fabrica<TNivel>()},
+        {"retardo", Fabrica<TRetardo>()},
+        {"valor anterior", Fabrica<TValorAnterior>()},
+        {"tabla", Fabrica<TMultiplicador>()},
+        {"auxiliar", Fabrica<TAuxiliar>()},
+        {"exogena", Fabrica<TExogena>()},
+    };
+    return iconos;
 }
 
 }  // namespace
@@ -83,6 +111,38 @@
         SCOPED_TRACE(c.Nombre);
         std::unique_ptr<TElemento> e = c.Crear(10, 20);
         EXPECT_EQ(Dibujo(*e), c.Esperado);
+    }
+}
+
+TEST(UElementosGraficos, ElCuerpoSigueAlZoomYAlTamano)
+{
+    Medidas medidas;
+    struct Caso {
+        const char* Nombre;
+        TFabrica Crear;
+        int32_t Tamano;
+        float Zoom;
+        std::string Esperado;  // the first primitive, the body's outline
+    };
+    // Each edge is summed in model pixels and then scaled, a half going to the even neighbour: at
+    // zoom 0.5 the level's 11, 21, 49, 49 are 5.5, 10.5, 24.5, 24.5 and give 6, 10, 24, 24. At
+    // Tamano 150 a 40 x 30 icon is 60 x 45 from the same corner: 10 + 59 = 69 and 20 + 44 = 64.
+    const Caso casos[] = {
+        {"nivel al doble", Fabrica<TNivel>(), 100, 2.0f, "Rectangle(22,42,98,98)"},
+        {"nivel a la mitad", Fabrica<TNivel>(), 100, 0.5f, "Rectangle(6,10,24,24)"},
+        {"auxiliar al doble", Fabrica<TAuxiliar>(), 100, 2.0f, "Ellipse(22,42,80,100)"},
+        {"auxiliar a la mitad", Fabrica<TAuxiliar>(), 100, 0.5f, "Ellipse(6,10,20,25)"},
+        {"nivel a 150", Fabrica<TNivel>(), 150, 1.0f, "Rectangle(11,21,69,64)"},
+        {"tabla a 150", Fabrica<TMultiplicador>(), 150, 1.0f, "Rectangle(11,21,69,64)"},
+        {"nivel a 150 y al doble", Fabrica<TNivel>(), 150, 2.0f, "Rectangle(22,42,138,128)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        std::unique_ptr<TElemento> e = c.Crear(10, 20);
+        EstadoGrafico(*e).SetTamano(c.Tamano);
+        const std::vector<std::string> t = Dibujo(*e, c.Zoom);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.front(), c.Esperado);
     }
 }
 
@@ -157,6 +217,48 @@
     EXPECT_EQ(lienzo.Primitivas()[6].Brush.Color, ColorElementoFallido);
 }
 
+TEST(UElementosGraficos, LosIconosCompartenRellenoPlumaYMarcas)
+{
+    Medidas medidas;
+    const TPluma pluma{clNavy, 1, TEstiloPluma::psSolid, TModoPluma::pmCopy};
+    for (const TIconoDePrueba& c : IconosSimples()) {
+        SCOPED_TRACE(c.Nombre);
+        std::unique_ptr<TElemento> e = c.Crear(10, 20);
+        e->SetElemOk(true);
+        EstadoGrafico(*e).IndexCol = clNavy;
+        const std::vector<std::string> sinMarcas = Dibujo(*e, 1, false);
+
+        EstadoGrafico(*e).IsSelected = true;
+        auto& pintable = dynamic_cast<IObjetoPintable&>(*e);
+        TLienzoGrabador lienzo;
+        pintable.Pintar(lienzo, 1, false, false);
+        std::vector<std::string> conMarcas = lienzo.Textos();
+        ASSERT_EQ(conMarcas.size(), sinMarcas.size() + 4);
+        EXPECT_EQ(lienzo.Primitivas()[0].Brush, (TPincel{clWindow, TEstiloPincel::bsSolid}));
+        EXPECT_EQ(lienzo.Primitivas()[0].Pen, pluma);
+        // The four marks lie between the body and the label, which is last; without them the
+        // painting is the unselected one.
+        const auto marcas = conMarcas.end() - 5;
+        EXPECT_EQ(*marcas, "Rectangle(8,18,12,22)");
+        conMarcas.erase(marcas, marcas + 4);
+        EXPECT_EQ(conMarcas, sinMarcas);
+
+        // A page or a picture shows no marks, selected or not.
+        TLienzoGrabador pagina;
+        pagina.SinSeleccion = true;
+        pintable.Pintar(pagina, 1, false, false);
+        EXPECT_EQ(pagina.Textos(), sinMarcas);
+
+        // A failing element changes its fill and keeps its pen.
+        e->SetElemOk(false);
+        lienzo.Limpiar();
+        pintable.Pintar(lienzo, 1, false, false);
+        ASSERT_FALSE(lienzo.Primitivas().empty());
+        EXPECT_EQ(lienzo.Primitivas()[0].Brush.Color, ColorElementoFallido);
+        EXPECT_EQ(lienzo.Primitivas()[0].Pen, pluma);
+    }
+}
+
 TEST(UElementosGraficos, RegionesDeLosIconos)
 {
     TParametro p(10, 20, "P");
@@ -175,6 +277,16 @@
     EXPECT_TRUE(a.ObtenerRegion()->contains(11, 35));
     TNivel n(10, 20, "N");
     EXPECT_FALSE(n.ObtenerRegion());
+    TExogena x(10, 20, "X");
+    ASSERT_TRUE(x.ObtenerRegion());
+    EXPECT_TRUE(x.ObtenerRegion()->contains(27, 37));
+    // Two corners of the 35 x 35 box, outside the circle.
+    EXPECT_FALSE(x.ObtenerRegion()->contains(12, 22));
+    EXPECT_FALSE(x.ObtenerRegion()->contains(43, 53));
+    // The other rectangular icons are hit by their rectangle alone, as the level is.
+    EXPECT_FALSE(TRetardo(10, 20, "R").ObtenerRegion());
+    EXPECT_FALSE(TMultiplicador(10, 20, "M").ObtenerRegion());
+    EXPECT_FALSE(TSubModelo(10, 20, "S").ObtenerRegion());
 }
 
 TEST(UElementosGraficos, ElBloqueGraficoSigueAlRegistroDelModelo)
@@ -184,17 +296,19 @@
         const char* Nombre;
         TFabrica Crear;
         int64_t Diferencia;  // what project data adds
+        bool BloqueSiempre;  // the graphic block is written without project data too
     };
     // The level adds its flows' positions, the exogenous its mode byte, and it carries its
     // graphic block in either stream.
-    const Caso casos[] = {{"parametro", Fabrica<TParametro>(), 45},
-                          {"nivel", Fabrica<TNivel>(), 45},
-                          {"tabla", Fabrica<TMultiplicador>(), 45},
-                          {"exogena", Fabrica<TExogena>(), 1}};
+    const Caso casos[] = {{"parametro", Fabrica<TParametro>(), 45, false},
+                          {"nivel", Fabrica<TNivel>(), 45, false},
+                          {"tabla", Fabrica<TMultiplicador>(), 45, false},
+                          {"auxiliar", Fabrica<TAuxiliar>(), 45, false},
+                          {"exogena", Fabrica<TExogena>(), 1, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
         std::unique_ptr<TElemento> e = c.Crear(70, 80);
-        auto& v = dynamic_cast<IPropiedadesGraficas&>(*e).GetVariablesGraficas();
+        TVariablesGraficas& v = EstadoGrafico(*e);
         v.SetTamano(150);
         v.LocatName = TLocacion::ln_Izquierda;
         v.IndexCol = clRed;
@@ -215,11 +329,20 @@
         // The load must consume exactly what the save wrote, or whatever follows in a stream would
         // be read from the wrong byte.
         EXPECT_EQ(conProyecto.BytesRestantes(), 0);
-        const auto& w = dynamic_cast<IPropiedadesGraficas&>(*leido).GetVariablesGraficas();
+        const TVariablesGraficas& w = EstadoGrafico(*leido);
         EXPECT_EQ(w.Rct, v.Rct);
         EXPECT_EQ(w.Tamano(), 150);
         EXPECT_EQ(w.LocatName, TLocacion::ln_Izquierda);
         EXPECT_EQ(w.IndexCol, clRed);
+
+        // From the stream without project data only a block that is always written can be read;
+        // the other kinds keep the place and the size that they were made with.
+        std::unique_ptr<TElemento> suelto = c.Crear(0, 0);
+        const TRectangulo deFabrica = EstadoGrafico(*suelto).Rct;
+        sinProyecto.SetPosition(0);
+        ASSERT_TRUE(suelto->Cargar(sinProyecto));
+        EXPECT_EQ(EstadoGrafico(*suelto).Rct, c.BloqueSiempre ? v.Rct : deFabrica);
+        EXPECT_EQ(EstadoGrafico(*suelto).Tamano(), c.BloqueSiempre ? 150 : 100);
 
         // Saved again, the same bytes.
         TDatosEnMemoria otra;
